The symbol inserter's entity table and grid rest on counts and code ranges that are kept in step by hand. If a name or a comma is lost from the Latin-1 list, the file still compiles, but later codes quietly get the wrong entity. The range 160 to 255 is also written out separately for the list, the table and the grid, and the grid's size of 191 is hand-counted. Please make the build fail when the number of entities or grid cells is wrong, and state each range once. The entities, insertion texts, captions and grid cells must stay exactly as they are.

The Latin-1 names live in kLatin1, a std::array declared with a size of 96. LoadEntityTable copies them into an EntityTable at 160 + i, and SymbolEntities keeps the result in a function-local static that is filled on the first call. The data is entirely constant, yet the combined table only exists once the program runs, so the compiler has no opportunity to judge it.

That matters because of how std::array treats a short initialiser list. Too many names are a compile error, but too few are accepted, and the remaining elements become empty views. An empty view is also the legitimate way to say that a code has no entity, as the comment in LoadEntityTable explains. A mistake in the list therefore looks the same as a code that was deliberately left out.

A missing comma is the easiest way to get there. If the comma after "&nbsp;" is lost, C++ joins the two neighbouring literals, and the array holds 95 names plus one empty view. Under the present lines this compiles: code 160 gets "&nbsp;&iexcl;", code 161 gets "&cent;" instead of "&iexcl;", later codes are off by one as well, and code 255 has no entry, so it falls back to a numeric reference. With the new lines the same slip leaves 102 filled entries where 103 are required, and a static_assert stops the build.

To make that possible, I turn LoadEntityTable into a constexpr function and store its result in a namespace-level constant, kEntities. The header already relies on std::string_view and inline constexpr variables, so the code is at least C++17, where writing to std::array elements through operator[] is allowed in constant evaluation. The body can keep its plain assignments. A useful side effect is that an index beyond the end of the table, which is undefined behaviour at run time, becomes a compile error, because constant evaluation rejects it.

SymbolEntities then simply returns kEntities. Its signature and the reference it gives out are unchanged, so callers are unaffected. The form calls it once and discards the result, probably to have the table built early. That call stays valid but no longer triggers any work. The guarantee about concurrent first calls is no longer needed either, since a constant has no first-call initialisation. The comment describing it has to go, and so does the phrase in the file's opening comment that says the table is built on first use.

The second half of the problem is repetition. The range 160 to 255 appears as the size 96 and a comment at kLatin1, as the literal 160 in the copying loop, and as loop bounds in SymbolGrid. The reserve call adds a hand-computed 191 with its own explanation. I introduce a small CodeRange struct with inclusive ends, and name the two ranges kPrintableAscii and kLatin1Codes. The size of kLatin1, the offset in the copying loop and the grid's bounds all come from them. CodeCount gives Last - First + 1, which is 95 for 32 to 126 and 96 for 160 to 255.

SymbolGrid walks kGridCodes, an array holding the two ranges in display order, so its two loops become one nested loop. The order is the part that must not move: 32 to 126 come first, and 160 follows 126 directly as the 96th cell. The inner loop keeps the inclusive comparison, so 126 and 255 are still placed. The place lambda is still called once per code in the same sequence, which means row, column and position come out as they do now.

CountGridCells sums the range sizes, and the grid reserves that number. Today the reserve argument is only a hint: if someone widened a loop and forgot the 191, the vector would still grow correctly and the comment would just be wrong. The new assertion on 191 is there for a different reason. The header documents 191 cells and 103 entities, so changing a range or the entity set should force whoever does it to revisit those documented counts. That is why both literals belong in the assertions and are not derived from the data they check.

I considered keeping the run-time table and relying on a unit test for the count. That would work, but it reports the slip later than necessary, and the data is already constexpr at its source. I also considered letting the compiler deduce the size of kLatin1 and comparing it with 96. That catches a short list, but it says nothing about the assembled table. Counting kEntities also covers two assignments that land on the same code, because one overwrites the other and the total drops below 103.

The count has a clear limit. Two names swapped within kLatin1 still give 103 entries, and so does a misspelt name. Those are questions of content, which a test has to answer by parsing the inserted text and comparing it with the caption. The existing tests already make that comparison for grid cells, so I do not duplicate it at compile time.

For behaviour, a test should pin the points where a range or an offset could slip. SymbolEntities should hold "&nbsp;" at 160 and "&yuml;" at 255, with 103 non-empty entries in all. SymbolGrid should return 191 cells, starting with code 32 and ending with 255, with 126 and 160 next to each other at indexes 94 and 95. These expectations hold before and after the change. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,6 @@
 /*
  * Maps character codes to the HTML the dialog inserts and lays out its grid. Named entities sit in
- * a table built once on first use; a code with no entry falls back to a numeric reference.
+ * a table the compiler builds and checks; a code with no entry falls back to a numeric reference.
  * Captions turn a single code-page 1252 byte into UTF-8, and SymbolGrid places the printable ASCII
  * codes and then 160 to 255, row by row from the template cell.
  */
@@ -11,8 +11,23 @@
 namespace tabrix::symbols {
 namespace {
 
-// The Latin-1 entity set, codes 160 to 255 in order.
-constexpr std::array<std::string_view, 96> kLatin1 = {
+// A run of consecutive character codes, both ends included.
+struct CodeRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+constexpr std::size_t CodeCount(const CodeRange& range) {
+    return static_cast<std::size_t>(range.Last - range.First + 1);
+}
+
+constexpr CodeRange kPrintableAscii{32, 126};
+constexpr CodeRange kLatin1Codes{160, 255};
+// The codes the grid shows, in its order.
+constexpr std::array<CodeRange, 2> kGridCodes = {kPrintableAscii, kLatin1Codes};
+
+// The Latin-1 entity set, one entity for each code of kLatin1Codes in order.
+constexpr std::array<std::string_view, CodeCount(kLatin1Codes)> kLatin1 = {
     "&nbsp;",   "&iexcl;",  "&cent;",   "&pound;",  "&curren;", "&yen;",    "&brvbar;", "&sect;",
     "&uml;",    "&copy;",   "&ordf;",   "&laquo;",  "&not;",    "&shy;",    "&reg;",    "&macr;",
     "&deg;",    "&plusmn;", "&sup2;",   "&sup3;",   "&acute;",  "&micro;",  "&para;",   "&middot;",
@@ -27,7 +42,7 @@
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",
 };
 
-EntityTable LoadEntityTable() {
+constexpr EntityTable LoadEntityTable() {
     // Value-initialised, so every unlisted code holds an empty view, which InsertionText reads as
     // no entity.
     EntityTable table{};
@@ -40,19 +55,41 @@
     table[150] = "&ndash;";
     table[151] = "&mdash;";
     for (std::size_t i = 0; i < kLatin1.size(); ++i) {
-        // Index i of kLatin1 is code 160 + i; i = 0 fills code 160 with "&nbsp;".
-        table[160 + i] = kLatin1[i];
+        // Index i of kLatin1 is i codes past the start of kLatin1Codes; i = 0 fills code 160 with
+        // "&nbsp;".
+        table[static_cast<std::size_t>(kLatin1Codes.First) + i] = kLatin1[i];
     }
     return table;
 }
 
+constexpr EntityTable kEntities = LoadEntityTable();
+
+constexpr std::size_t CountEntities(const EntityTable& table) {
+    std::size_t count = 0;
+    for (const std::string_view entity : table) {
+        count += entity.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+constexpr std::size_t CountGridCells() {
+    std::size_t count = 0;
+    for (const CodeRange& range : kGridCodes) {
+        count += CodeCount(range);
+    }
+    return count;
+}
+
+// The counts the header documents. A name or comma lost from kLatin1 moves the later names down
+// one code and leaves code 255 empty, so the first check fails.
+static_assert(CountEntities(kEntities) == 103, "the entity table must name 103 codes");
+static_assert(CountGridCells() == 191, "the grid must show 191 codes");
+
 }  // namespace
 
 const EntityTable& SymbolEntities() {
-    // Built on the first call only; the language makes this initialisation happen once even with
-    // concurrent first calls.
-    static const EntityTable table = LoadEntityTable();
-    return table;
+    // A compile-time constant, so no call has to build it.
+    return kEntities;
 }
 
 std::string InsertionText(std::int32_t code) {
@@ -76,8 +113,7 @@
 
 std::vector<SymbolCell> SymbolGrid(const GridTemplate& cellTemplate) {
     std::vector<SymbolCell> cells;
-    // 95 printable ASCII codes (32 to 126) plus 96 codes (160 to 255) make 191.
-    cells.reserve(191);
+    cells.reserve(CountGridCells());
     std::int32_t column = 0;
     std::int32_t row = 0;
     // row and column are captured by reference, so each call places the next cell; code 160
@@ -91,11 +127,10 @@
             ++row;
         }
     };
-    for (std::int32_t code = 32; code <= 126; ++code) {
-        place(code);
-    }
-    for (std::int32_t code = 160; code <= 255; ++code) {
-        place(code);
+    for (const CodeRange& range : kGridCodes) {
+        for (std::int32_t code = range.First; code <= range.Last; ++code) {
+            place(code);
+        }
     }
     return cells;
 }
